When another program changes the hosts file after it is listed, Save merges both sides. The test that fails each step of such a merged save opens a file with no hidden or system marks and checks only its bytes and folder, so a merge that loses those marks would pass it. Please have the tests run merged saves on a hidden and system file: one with nothing to ask, one for each of Yes, No and Cancel when both sides changed the same line, and one with each step failing in turn. The marks should survive every time, and the unmarked sweep should stay.

The gap is in the sweep over a merged save. Its `prepare` lambda calls `e.Open(file)`, and `Open` takes a `marks` parameter that defaults to 0, so the hosts file is never hidden or system there. The checks that follow compare bytes, with `merged` on the learning run and `harmless ? merged : now` on a failing one, and then look at the folder. None of them reads an attribute. If the merge path replaced a hidden file with a visible one, this test would still pass.

That matters because a save does not rewrite the hosts file in place. It makes a temporary file and moves it over the old one, so the marks have to be carried to the new file on purpose. A merged save writes different content from a plain one, and it probably reaches the same replacing code, but a test should not rest on that. Losing a mark is also easy to miss, since the file's text is still right.

Take the sweep's own input. The file has three lines, the list changes `10.0.0.1 server1` to `10.0.0.1 edited`, and the other program appends `10.0.0.9 appended`. Today the file starts with marks 0 and the test asks only whether the bytes equal `merged`. With the marks set, the file starts at `kHidden | kSystem`, which is 0x2 | 0x4 = 0x6. After the save, the test wants both the same merged bytes and 0x6. A merge that dropped the marks would give 0 there and fail.

Setting this up takes more than passing marks to `Open`, because the test then has to play the other program and write the file again. On Windows, creating a file anew over one that is hidden or system is refused when the call does not ask for those attributes, and an ordinary write from a test helper may well do exactly that. So `WriteOutside` reads the marks, sets the file to `kNormal`, writes the bytes and puts the marks back. For an unmarked file it does only the write, which is what the sweep does today.

Both new `Editor` members talk to `real` and not to `faulty`. The sweep counts steps through `faulty` and fails one by its index, so a test's own attribute calls must not land in that count. `ProgramOnFaultyFiles` keeps the real file system as a separate member behind the faulty one, which makes this simple. `Marks` masks the attributes with `kHiddenAndSystem`, because the archive bit and others may differ between platforms and are not what these tests are about.

For the sweep itself I want two runs, unmarked and marked. Wrapping the body in a loop would indent all of it again for no gain. Replacing the unmarked run with a marked one would drop a case that is tested now. Turning the body into a void function that takes `marks` avoids both: the `ASSERT_` macros still work in a void function, the existing test keeps its name and passes 0, and a second test passes `kHiddenAndSystem`.

A fatal assertion inside that function returns from the function only. Each of the two tests does nothing after its call, so no later code runs on a half-finished result. Two separate tests also mean that a failure names the marked or the unmarked run directly, without an extra trace.

The marked sweep is worth having only if giving the marks is itself one of the steps that fails. I therefore check that `SetAttributes` occurs before `Replace` in the recorded steps when `marks` is not 0. The existing `at` helper returns `steps.size()` for a step that is absent, and the code above already asserts that `replaceAt` is below that size, so a missing `SetAttributes` fails the comparison. The order matters too: marks set only after the replace would leave the file without them for a moment.

The `harmless` rule needs no new branch. A failing `SetAttributes` between the creation of the temporary file and the backup is not in the harmless set, so the test already expects the `kNotSaved` message and the bytes of `now`. That is also the right outcome, because it is better to refuse the save than to put an unmarked file in place. The new marks check after the bytes holds in both outcomes: a failed save leaves the old file with its marks, and a successful one carries them over.

The sweep never reaches the question asked when both sides changed the same line, so I add a small table test for that on a hidden and system file. Its first case appends a line outside and expects no question. The other three change line 2 on both sides and answer Yes, No and Cancel. In the Yes case the file starts as `10.0.0.1 server1`, the list says `10.0.0.1 ours`, the other program leaves `10.0.0.1 theirs` plus an appended line, and the result is our line with the appended line and marks 0x6.

No and Cancel both leave the bytes the other program wrote. The test only pins what a user would see afterwards, which is those bytes and the same two marks, and says nothing about whether No rewrites the file. The answer is an optional value, so the case without a question queues no box. The scripted message box fails the test on a box that was not queued, and `done()` catches one that was queued and never shown.

I leave the marks of the backup alone. The backup may be a second name for the old file or a copy of it, depending on the file system, and what marks it should have is a separate question. Nothing in the program changes here. These tests state behaviour that `HostsLines::Save` already documents for the file it replaces, and they hold the merged save to the same promise.

@@ -25,8 +25,21 @@
 using Names = std::vector<std::string>;
 using Items = std::vector<std::string>;
 
+// The marks a hosts file may carry, which a save gives to the file it puts in its place.
+constexpr std::uint32_t kHiddenAndSystem = attr::kHidden | attr::kSystem;
+
 // The program on the real file system, or on one that fails the steps a test picks.
 struct Editor : test::ProgramOnFaultyFiles {
+  // Which of the two marks the hosts file carries now.
+  std::uint32_t Marks() { return real.attributes(hosts).value_or(0) & kHiddenAndSystem; }
+  // Another program writes the file, which keeps its marks. Windows may refuse to create a file
+  // anew over a hidden or system one, so the marks are off meanwhile.
+  void WriteOutside(const std::string& bytes) {
+    const std::uint32_t marks = Marks();
+    if (marks) real.setAttributes(hosts, attr::kNormal);
+    test::WriteBytes(hosts, bytes);
+    if (marks) real.setAttributes(hosts, marks);
+  }
   test::FakeWindow& Open(const std::string& bytes, std::uint32_t marks = 0) {
     test::WriteBytes(hosts, bytes);
     if (marks) real.setAttributes(hosts, marks);
@@ -113,6 +126,43 @@
   EXPECT_EQ(*marks & (attr::kHidden | attr::kSystem | attr::kReadOnly), attr::kHidden | attr::kSystem);
   EXPECT_EQ(e.Folder(), kHostsAndBackup);
   EXPECT_EQ(test::ReadBytes(e.backup), "a\r\n");
+}
+
+// The same when another program changed the file since it was listed, whatever the answer about a
+// line both changed.
+TEST(SaveToFile, KeepsTheHiddenAndSystemMarksOfAFileChangedSinceItWasListed) {
+  const std::string file = "127.0.0.1 localhost\r\n10.0.0.1 server1\r\n10.0.0.3 three\r\n";
+  const std::string ours = "127.0.0.1 localhost\r\n10.0.0.1 ours\r\n10.0.0.3 three\r\n";
+  const std::string theirs = "127.0.0.1 localhost\r\n10.0.0.1 theirs\r\n10.0.0.3 three\r\n";
+  const std::string appended = "10.0.0.9 appended\r\n";
+  const struct {
+    const char* name;
+    std::string now;            // what another program leaves in the file
+    std::optional<int> answer;  // none where there is nothing to ask
+    std::string saved;
+  } cases[] = {
+      {"nothing to ask", file + appended, std::nullopt, ours + appended},
+      {"Yes", theirs + appended, kYes, ours + appended},
+      {"No", theirs + appended, kNo, theirs + appended},
+      {"Cancel", theirs + appended, platform::mb::kCancel, theirs + appended},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    auto& w = e.Open(file, kHiddenAndSystem);
+    w.select(id::List1, 1);
+    w.type(id::Text1, "10.0.0.1 ours");
+    w.click(id::Enter);
+    e.WriteOutside(c.now);
+    if (c.answer) {
+      e.p.messageBox.expect(test::BothChanged(2, "10.0.0.1 ours", "10.0.0.1 theirs"), test::kBothChangedCode,
+                            test::kAppTitle, *c.answer);
+    }
+    e.Save();
+    EXPECT_TRUE(e.p.messageBox.done());
+    EXPECT_EQ(test::ReadBytes(e.hosts), c.saved);
+    EXPECT_EQ(e.Marks(), kHiddenAndSystem);
+  }
 }
 
 // Saves cut off earlier left their temporary files; the next save removes those it can, and
@@ -511,17 +561,17 @@
 }
 
 // Each step of a save that merges failing in turn: the file keeps the other program's bytes or holds
-// exactly the merged ones, and nothing is left beside it but the backup.
-TEST(SaveToFile, AMergedSaveFailingAtAnyStepLeavesTheFileWholeOrMerged) {
+// exactly the merged ones, with the `marks` it had, and nothing is left beside it but the backup.
+void FailEachStepOfAMergedSave(std::uint32_t marks) {
   const std::string file = "127.0.0.1 localhost\r\n10.0.0.1 server1\r\n10.0.0.3 three\r\n";
   const std::string now = file + "10.0.0.9 appended\r\n";
   const std::string merged = "127.0.0.1 localhost\r\n10.0.0.1 edited\r\n10.0.0.3 three\r\n10.0.0.9 appended\r\n";
   const auto prepare = [&](Editor& e) {
-    auto& w = e.Open(file);
+    auto& w = e.Open(file, marks);
     w.select(id::List1, 1);
     w.type(id::Text1, "10.0.0.1 edited");
     w.click(id::Enter);
-    test::WriteBytes(e.hosts, now);
+    e.WriteOutside(now);
   };
   std::size_t reading = 0, probe = 0, sweep = 0, created = 0, backupAt = 0, replaceAt = 0;
   const test::EachStep save([&](test::StepRun& run) {
@@ -531,6 +581,7 @@
     if (!run.failing()) {
       e.Save();
       ASSERT_EQ(test::ReadBytes(e.hosts), merged);
+      ASSERT_EQ(e.Marks(), marks);
       return;
     }
     const std::size_t k = run.failing()->index;
@@ -544,6 +595,7 @@
     e.Save();
     EXPECT_TRUE(e.p.messageBox.done());
     EXPECT_EQ(test::ReadBytes(e.hosts), harmless ? merged : now);
+    EXPECT_EQ(e.Marks(), marks);
     const Names folder = e.Folder();
     EXPECT_TRUE(folder == kJustHosts || folder == kHostsAndBackup) << folder.size();
     if (std::find(folder.begin(), folder.end(), "hosts.ravelstone.bak") != folder.end()) {
@@ -564,7 +616,16 @@
   ASSERT_LT(replaceAt, steps.size());
   backupAt = replaceAt - 2;
   ASSERT_LT(probe, sweep);
+  if (marks) {
+    EXPECT_LT(at(Op::SetAttributes), replaceAt) << "the new file has its marks before it takes the name";
+  }
   save.fail();
+}
+
+TEST(SaveToFile, AMergedSaveFailingAtAnyStepLeavesTheFileWholeOrMerged) { FailEachStepOfAMergedSave(0); }
+
+TEST(SaveToFile, AMergedSaveOfAHiddenAndSystemFileFailingAtAnyStepKeepsItsMarks) {
+  FailEachStepOfAMergedSave(kHiddenAndSystem);
 }
 
 // Another copy may append the moment a save has put its new file in place, before the saving copy
